When a check on the client messages that the fake server received fails in the broker tests, the output rarely says what was actually sent. The golden comparisons of a place or cancel message print two long lists that gtest cuts short, the message-count checks give only a number or a bare false, and the check for unexpected messages gives only a message id. Make these failures informative: a golden mismatch should point out the fields that differ with both values, and the other checks should show the messages received. What the tests accept must stay the same.

The broker tests judge the broker largely by what the fake server received, and those are the checks whose failures explain least. `EXPECT_EQ(placed[0].fields, c.place)` compares two vectors of strings, so a mismatch is reported by printing both containers. gtest prints only the first 32 elements of a container and then an ellipsis. A place-order message has far more fields than that, so two lists that differ at field 50 print as the same text. The test fails correctly, but whoever reads it has to add printing code to find the wrong field.

The count checks have the same problem in a milder form. `ASSERT_EQ(cancels.size(), sent)` reports two numbers, and `EXPECT_TRUE(b.s.fake.received(tws::out::kCancelOrder).empty())` reports that a value was false instead of true. If a refused order or cancel reaches the server, the useful question is which one it was, and the `Received` record already holds the answer. The loop over all received messages does stream something, but only `r.msg_id`, which leaves the reader to look the number up.

The information is already there. `Received` carries `fields`, a parallel list `names` filled when the message matched its layout, and an `error` that says why it did not. I can turn that into text inside this test file, without touching the fixture or the fake server.

For the golden lists I want a predicate, `has_fields`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the vectors with the same `==` as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it go through the positions and describe the differences. The leading `::` matters, because plain `testing` inside this namespace probably finds the project's own `qorvane::testing`.

One alternative is to loop over the fields in the test with one `EXPECT_EQ` per index. That shows the values, but it reports every difference as a separate failure and needs separate handling when the lengths differ, or it reads past the end. Another is to join each list into one string, which avoids the element limit but still leaves the reader to find one changed value among many empty ones. Reporting index, name and both values answers the question directly.

Take a cancel message whose received fields are "4", "1", "7" where "4", "1", "3" is expected. Today both lists are printed, which is readable only because they are short. With `has_fields` the output says 3 fields, expected 3, and then that field 2:orderId is "7", expected "3", provided the layout names index 2 `orderId`. A difference at index 50 of a place-order list is reported in the same form, whereas today it lies beyond what gtest prints.

Lists of unequal length need care. The loop runs while the index is inside either list, and a position that one side lacks is shown as (none) without quotes, so it cannot be confused with an empty field, which is shown as "". If a field in the middle is missing, later positions shift and several of them may be reported. I accept that, because the two lengths come first and the first reported index is at or soon after the real fault. Stopping at the first difference would be shorter, but it would hide a second, independent mistake.

A message that did not decode may have no names, or fewer names than fields. The label therefore always starts with the index and adds the name only when `names` reaches that far. `message_text` also appends the decoding error when there is one, since that is often the real cause. It leaves out empty fields, because an order consists largely of them, but it states the total number of fields so that the omission cannot mislead.

For the count checks I stream `messages_text` of the same vector that is being counted. In the refusal test and the invalid-id test this means keeping the received messages in a local variable first, so that the text describes the snapshot the check judged and not a later one. Suppose one cancel for order 7 goes out although every id was invalid. Today the report is only that `empty()` was false. With the new text it also contains a line such as message 4 with 4 fields, followed by each non-empty field and its value. If a count fails because no message arrived, the text says that nothing was received.

The expected values, the counts and the set of permitted message ids all stay as they are, and ASSERT and EXPECT keep their present roles. gtest evaluates streamed text only when a check fails, so a passing run builds none of it. I see no need for tests of the helpers themselves: the golden cases exercise the passing path of `has_fields`, and the failing path can be checked once by hand by altering an expected field and reading the output.

@@ -34,6 +34,46 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("(success)") : r.error().to_string();
+}
+
+// The place of a message's field: its index, and its name when the layout gave one.
+std::string field_label(const testservers::Received& m, std::size_t i) {
+  return std::to_string(i) + (i < m.names.size() ? ":" + m.names[i] : "");
+}
+
+// A client message for the text of a failed check: its fields that are not
+// empty, and why it did not decode, if it did not.
+std::string message_text(const testservers::Received& m) {
+  std::string out = fmt::format("message {} with {} fields:", m.msg_id, m.fields.size());
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    if (!m.fields[i].empty()) out += fmt::format(" {}={}", field_label(m, i), m.fields[i]);
+  }
+  if (!m.error.empty()) out += fmt::format(" (not decoded: {})", m.error);
+  return out;
+}
+
+std::string messages_text(const std::vector<testservers::Received>& messages) {
+  if (messages.empty()) return "received nothing";
+  std::string out = "received:";
+  for (const auto& m : messages) out += "\n  " + message_text(m);
+  return out;
+}
+
+// Whether the message holds exactly the fields `want`. A failure names the
+// fields that differ: gtest cuts a printed list short long before the end
+// of an order's.
+::testing::AssertionResult has_fields(const testservers::Received& got, const Fields& want) {
+  if (got.fields == want) return ::testing::AssertionSuccess();
+  auto value = [](const Fields& fields, std::size_t i) {
+    return i < fields.size() ? fmt::format("\"{}\"", fields[i]) : std::string("(none)");
+  };
+  std::string text = fmt::format("{} fields, expected {}", got.fields.size(), want.size());
+  for (std::size_t i = 0; i < got.fields.size() || i < want.size(); ++i) {
+    const std::string is = value(got.fields, i);
+    const std::string expected = value(want, i);
+    if (is != expected) text += fmt::format("\n  field {} is {}, expected {}", field_label(got, i), is, expected);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 struct OrderArgs {
@@ -143,11 +183,11 @@
     EXPECT_EQ(text_of(b.broker->cancel_order("DU222", "3")), "Order 3 cancelled");
     const auto placed = b.s.fake.received(tws::out::kPlaceOrder);
     const auto cancelled = b.s.fake.received(tws::out::kCancelOrder);
-    ASSERT_EQ(placed.size(), 1u);
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(placed[0].fields, c.place);
+    ASSERT_EQ(placed.size(), 1u) << messages_text(placed);
+    ASSERT_EQ(cancelled.size(), 1u) << messages_text(cancelled);
+    EXPECT_TRUE(has_fields(placed[0], c.place));
     EXPECT_EQ(placed[0].error, "");
-    EXPECT_EQ(cancelled[0].fields, c.cancel);
+    EXPECT_TRUE(has_fields(cancelled[0], c.cancel));
     EXPECT_EQ(cancelled[0].error, "");
   }
 }
@@ -190,7 +230,8 @@
     EXPECT_EQ(text_of(place(*b.broker, {"AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY"})),
               c.version == 100 ? "Order 11 submitted" : "Order 10 submitted");
     ASSERT_TRUE(b.s.fake.wait_for_message(tws::out::kPlaceOrder));
-    EXPECT_EQ(b.s.fake.received(tws::out::kPlaceOrder).size(), 1u);
+    const auto sent = b.s.fake.received(tws::out::kPlaceOrder);
+    EXPECT_EQ(sent.size(), 1u) << messages_text(sent);
   }
 }
 
@@ -295,14 +336,15 @@
   for (const char* bad : {" 7", "7 ", "7.0", "", "+", "-", "0x7", "2147483648", "-2147483649", "7a", "++7"})
     EXPECT_EQ(text_of(b.broker->cancel_order("DU111", bad)), fmt::format("config error: Invalid order ID: {}", bad))
         << bad;
-  EXPECT_TRUE(b.s.fake.received(tws::out::kCancelOrder).empty());
+  const auto leaked = b.s.fake.received(tws::out::kCancelOrder);
+  EXPECT_TRUE(leaked.empty()) << messages_text(leaked);
   // A leading plus sign names the same order; TWS confirms with a status and 202.
   EXPECT_EQ(text_of(b.broker->cancel_order("ignored", "+7")), "Order 7 cancelled");
   // An order TWS does not know: its 10147 ends the wait at once.
   EXPECT_EQ(text_of(b.broker->cancel_order("DU111", "0099")),
             "config error: Failed to cancel order: error 10147: OrderId 99 that needs to be cancelled is not found.");
   const auto sent = b.s.fake.received(tws::out::kCancelOrder);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << messages_text(sent);
   EXPECT_EQ(sent[0].field("orderId"), "7");
   EXPECT_EQ(sent[1].field("orderId"), "99");
 }
@@ -350,7 +392,7 @@
     EXPECT_EQ(text_of(b.broker->cancel_order("DU111", c.id)), c.want);
     const auto cancels = b.s.fake.received(tws::out::kCancelOrder);
     if (c.sent) ++sent;
-    ASSERT_EQ(cancels.size(), sent);
+    ASSERT_EQ(cancels.size(), sent) << messages_text(cancels);
     if (c.sent) {
       EXPECT_EQ(cancels.back().field("orderId"), c.sent);
     }
@@ -432,7 +474,8 @@
   auto orders = broker.fetch_orders();
   ASSERT_TRUE(orders.ok());
   // Nothing of the no-ops, refusals or the close reached TWS.
-  for (const auto& r : b.s.fake.received()) EXPECT_TRUE(r.msg_id == 71 || r.msg_id == 61 || r.msg_id == 64 || r.msg_id == 16) << r.msg_id;
+  for (const auto& r : b.s.fake.received())
+    EXPECT_TRUE(r.msg_id == 71 || r.msg_id == 61 || r.msg_id == 64 || r.msg_id == 16) << message_text(r);
 }
 
 TEST(IbkrBroker, FailedPositionsFetchIsAnErrorNotAnEmptyAccount) {
